The memo tests for conversions count how often the wrapped model is asked, but the counting model gives the same cost for whichever conversion it is asked about. A wrapper that returned one conversion's stored price for another, or passed the model swapped layouts, could go unnoticed while the call counts still add up. The test layouts are also always row-major, so element order is not exercised as part of the key. Please have the tests check that different conversions held in one memo each get their own price, on first and repeated asks, and that source and destination element order distinguish conversions.

The weak point is in what `CountingModel::rearrangement_cost` answers. It increments `conversions`, runs `on_conversion` if one is set, and returns the single member `cost`, which defaults to `{1001, 50, 76}`. Apart from the source layout handed to the hook, the arguments play no part: the shape, the precision, the strategy and the destination layout do not even have parameter names. Whatever conversion is asked, the figure is identical.

That is enough for counting calls, and the key checks rely on the count. Around the sixth expectation, `ask` is used as a plain statement and only `model.conversions` is compared. A count proves that the model was asked again for a new key. It says nothing about which price came back, because there is only one price to come back.

Take two conversions of the same tensor, one from `rows(64)` to `rows(32)` and one from `rows(32)` to `rows(64)`. With the present mock both are answered `{1001, 50, 76}`. If the wrapper passed `to` where `from` belongs, the model would still be called once per key and would still return `{1001, 50, 76}`, so neither the count nor the value would reveal the mistake. The same holds for a stored price handed out under the wrong key.

The second gap is in the `rows` helper. It passes `ElementOrder::row_major()` unconditionally, so a test can vary the tile count and the memory class through its parameters but not the order of elements inside a shard. Two layouts that differ only in element order are different conversion endpoints, and a memo that ignored that part would return a wrong price for one of them. The wrapper probably compares whole layouts, so I expect the new checks to pass, but nothing built with this helper pins that down.

For the mock I want an optional `price` function that receives the whole question and returns the answer. When it is empty, the mock keeps returning `cost`, so tests that set only `cost` or rely on its default see the same behaviour. The counter and the `on_conversion` hook still run first, in the same order, which matters for any test that blocks inside the hook and expects the call to be counted already.

I considered a simpler variant in which the mock answers with a figure derived from the call number. That would show that a repeated ask gets its first answer back, but it would not show that the model received the arguments the caller gave. Reusing `on_conversion` is not sufficient either, because it sees only `from` and returns nothing. Passing the complete question lets one mechanism check both the forwarding and the storage.

The question needs a type, because the test has to list conversions and find the one the model was asked about. A small struct, `ConversionQuestion`, with the five arguments held by value and a defaulted equality does this. Holding them by value keeps the listed questions independent of temporaries such as the layouts returned by `rows`. The defaulted comparison covers the five members, so a swapped pair of layouts is not equal to the original question.

The new test then lists ten questions. The first is a `{128, 64}` tensor in `f8f143(0)`, retiled directly from `rows(64)` to `rows(32)`. The others change the shape, the precision, the strategy, the direction, or the memory class or element order on one side. I include `Precision::f16()` next to `f8f143(0)` on purpose: both have scale exponent 0, so only the precision kind separates them. A key that kept just the exponent would merge these two.

Question `i` is priced at `{1000 + i, 100 + i, 10 + i}`. The swapped direction is entry 5, so it must come back as `{1005, 105, 15}`, while the original direction must come back as `{1000, 100, 10}`. All three fields differ between questions, so a mix-up in any single field is visible. If the model is asked something that is not on the list, the function returns `RearrangementCost::unsupported()`, which matches no expected answer and fails the check.

Scaling needs care, because the wrapper scales `cycles` by the run's tile count over the larger of the two layout tile counts. I build the memo for 64 tiles and give each listed conversion 64 tiles on one side and 32 on the other. The factor is therefore 64 / 64, and 1005 model cycles stay 1005. The expected figures can then be compared directly with what the mock returned, without repeating the scaling arithmetic here.

The list is walked twice over the same memo. After the first round the model must have been called once per question, and after the second round the count must be unchanged while the answers are still the same. The second round is what proves the stored values: by then ten entries sit side by side, and each must be found under its own key. I label each failure with the round and the question's index, since several questions differ in only one detail.

For the element order I give `rows` a third parameter that defaults to row-major, so calls with one or two arguments build the same layouts as before. The existing key test then gets two more asks, one with a block-major destination and one with a block-major source, which must raise the count from 6 to 7 and then to 8. The comments on `rows`, on the mock and at the top of the file also need to follow, because the helper is no longer tied to row-major and `cost` is no longer the mock's only source of answers.

@@ -4,7 +4,8 @@
  * Some tests use such a hook with `Signal` to hold one thread inside the model while another
  * thread asks. The tests check several things: eight threads asking one conversion at once cause
  * one model call; pricing one key never blocks pricing another; every argument is part of the key;
- * programs are stored but null failures are asked again; and the later of two overlapping builds
+ * conversions stored side by side each keep their own price; programs are stored but null failures
+ * are asked again; and the later of two overlapping builds
  * of one key is the one kept.
  */
 #include "txu_codegen/estimate/cycles/memoized_cost_model.hpp"
@@ -34,6 +35,7 @@
 using graph::TensorShape;
 using txu_codegen::mid::MidProgram;
 using txu_codegen::mid::layout::AxisTiling;
+using txu_codegen::mid::layout::BlockMajorOrder;
 using txu_codegen::mid::layout::ElementOrder;
 using txu_codegen::mid::layout::Layout;
 using txu_codegen::mid::layout::MemoryClass;
@@ -48,12 +50,14 @@
 
 using namespace std::chrono_literals;
 
-// Builds a row-major layout of `tiles` tiles with one axis tiling on axis 0; `tiling.tile_count`
-// equals `tiles`, so the tests vary keys and scaling through this count and the memory class.
-Layout rows(std::uint16_t tiles, MemoryClass memory_class = MemoryClass::Txu21Standard) {
+// Builds a layout of `tiles` tiles with one axis tiling on axis 0, row-major unless `order` says
+// otherwise; `tiling.tile_count` equals `tiles`, so the tests vary scaling through this count, and
+// keys through the count, the memory class and the element order.
+Layout rows(std::uint16_t tiles, MemoryClass memory_class = MemoryClass::Txu21Standard,
+            ElementOrder order = ElementOrder::row_major()) {
   return Layout{txu_codegen::mid::layout::TensorTiling{
                     tiles, 1, {AxisTiling{TensorAxis::from_start(0), tiles, 1, 1, 1, 1, Padding::Reject, {}}}},
-                ElementOrder::row_major(), memory_class};
+                order, memory_class};
 }
 
 // The layout's tile count reaches `program->tile_count` in `CountingModel::implementation`, so
@@ -70,11 +74,24 @@
                       std::nullopt};
 }
 
+// The arguments of one conversion request, held by value so that a test can list and compare them.
+struct ConversionQuestion {
+  TensorShape shape;
+  Precision precision;
+  ConversionStrategy strategy;
+  Layout from;
+  Layout to;
+
+  friend bool operator==(const ConversionQuestion&, const ConversionQuestion&) = default;
+};
+
 // Counts the questions it is asked. `on_conversion` and `on_implementation` run inside the
 // answers; plans with inner block 0 cannot be implemented.
 struct CountingModel {
-  // The figure every conversion answer starts from; the scaling test overwrites it per case.
+  // The answer to every conversion while `price` is empty; the scaling test overwrites it per case.
   RearrangementCost cost{1001, 50, 76};
+  // When set, answers each conversion from the arguments the model received.
+  std::function<RearrangementCost(const ConversionQuestion&)> price;
   std::function<void(const Layout& from)> on_conversion;
   std::function<void(const OperatorPlan&)> on_implementation;
   // The counters are atomic and mutable because the const answer methods increment them from
@@ -82,12 +99,13 @@
   mutable std::atomic<int> conversions{0};
   mutable std::atomic<int> implementations{0};
 
-  RearrangementCost rearrangement_cost(const TensorShape&, Precision, ConversionStrategy, const Layout& from,
-                                       const Layout&) const {
+  RearrangementCost rearrangement_cost(const TensorShape& shape, Precision precision, ConversionStrategy strategy,
+                                       const Layout& from, const Layout& to) const {
     // The count is taken before the hook runs, so a call that is still blocked inside the hook is
     // already counted.
     ++conversions;
     if (on_conversion) on_conversion(from);
+    if (price) return price(ConversionQuestion{shape, precision, strategy, from, to});
     return cost;
   }
 
@@ -241,6 +259,50 @@
   EXPECT_EQ(model.conversions, 5);
   ask({128, 64}, Precision::f8f143(-1), retile, rows(32), rows(64));  // direction matters
   EXPECT_EQ(model.conversions, 6);
+  const ElementOrder blocks = ElementOrder::block_major(BlockMajorOrder::matrix(64, 16));
+  ask({128, 64}, Precision::f8f143(-1), retile, rows(64), rows(32, MemoryClass::Txu21Standard, blocks));
+  EXPECT_EQ(model.conversions, 7);
+  ask({128, 64}, Precision::f8f143(-1), retile, rows(64, MemoryClass::Txu21Standard, blocks), rows(32));
+  EXPECT_EQ(model.conversions, 8);
+}
+
+TEST(MemoizedCostModel, EachConversionKeepsItsOwnPrice) {
+  const auto retile = ConversionStrategy::DirectRetile;
+  const auto staged = ConversionStrategy::StageLogicalThenTransform;
+  const auto standard = MemoryClass::Txu21Standard;
+  const auto interleaved = MemoryClass::Txu21Interleaved;
+  const ElementOrder blocks = ElementOrder::block_major(BlockMajorOrder::matrix(64, 16));
+  // The larger tile count is always 64, the run's tile count, so the cycles are not scaled.
+  const std::vector<ConversionQuestion> questions{
+      {{128, 64}, Precision::f8f143(0), retile, rows(64), rows(32)},
+      {{64, 128}, Precision::f8f143(0), retile, rows(64), rows(32)},
+      {{128, 64}, Precision::f16(), retile, rows(64), rows(32)},  // the same scale exponent, another kind
+      {{128, 64}, Precision::f8f143(-1), retile, rows(64), rows(32)},
+      {{128, 64}, Precision::f8f143(0), staged, rows(64), rows(32)},
+      {{128, 64}, Precision::f8f143(0), retile, rows(32), rows(64)},
+      {{128, 64}, Precision::f8f143(0), retile, rows(64, interleaved), rows(32)},
+      {{128, 64}, Precision::f8f143(0), retile, rows(64), rows(32, interleaved)},
+      {{128, 64}, Precision::f8f143(0), retile, rows(64, standard, blocks), rows(32)},
+      {{128, 64}, Precision::f8f143(0), retile, rows(64), rows(32, standard, blocks)},
+  };
+  const auto answer = [](std::uint64_t i) { return RearrangementCost{1000 + i, 100 + i, 10 + i}; };
+  CountingModel model;
+  model.price = [&](const ConversionQuestion& asked) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      if (questions[i] == asked) return answer(i);
+    }
+    return RearrangementCost::unsupported();  // not a listed question: matches no expected answer
+  };
+  const MemoizedCostModel memo(model, 64);
+  // The first round prices every question; the second reads the stored prices.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const ConversionQuestion& q = questions[i];
+      EXPECT_EQ(memo.rearrangement_cost(q.shape, q.precision, q.strategy, q.from, q.to), answer(i))
+          << "round " << round << ", question " << i;
+    }
+    EXPECT_EQ(model.conversions, static_cast<int>(questions.size()));
+  }
 }
 
 TEST(MemoizedCostModel, ImplementationsAreKeptButFailuresAskedAgain) {
